Some of the air spring's formulas are hard to follow and to change safely. AirRates obtains the dynamic pipe's flow rate by running the whole pressure balance in Rates with a made-up height rate of 0, then discards two of the three results. The ISO 6358 law sits inside MassFlow with its ellipse formula written twice, and Force and Rates each spell out the effective area. Please restructure this so that the dynamic pipe's equation, the ISO ellipse and the area are each stated once and used directly. Callers must get the same results as today.

The clearest problem is in AirRates. For a dynamic pipe it needs one number, the rate of the flow state, and it gets that number by packing pb, pt and x[2] into a temporary array, calling Rates with a height rate of 0, and copying rp[2] out. The values in rp[0] and rp[1] are computed and dropped. A comment has to justify the fake argument, which tells me that the pipe's equation is in the wrong place.

That arrangement also ties together two functions that work on different states. Rates balances pressures, while AirRates balances air. If somebody later makes the pipe block in Rates depend on hRate, AirRates silently receives the value for a spring at rest. The pipe's equation itself needs only the two pressures, the flow and the parameters, so it can be a function of exactly those.

MassFlow has a different problem. Its ISO 6358 case holds a complete law with its own local variables, nested in a switch beside a one-line case and a short default. Within that case the quarter ellipse is written twice, once with q taken at d and once with q taken at r. The two copies must agree, because the linear branch is scaled so that it meets the elliptic branch at r = d. Nothing but careful reading enforces that today.

The third duplication is the area P.Ae + P.dAe * dh, which stands in Force and again in the bellow's pressure rate in Rates. These two must match for a physical reason: the work that the force does per unit of height comes from the gas through the pb times area times hRate term. If one copy gained a correction and the other did not, the spring would create or lose energy, and neither line would look wrong by itself.

I put four small functions into the anonymous namespace: EffectiveArea, EllipticShare, IsoFlow and DynamicFlowRate. The public signatures stay as they are, so no declaration elsewhere has to follow. The simulation code calls MassFlow and AirRates directly, and the tests call Rates, MassFlow, AirRates and Force, so those entry points have to keep both their form and their values.

An alternative for AirRates would be to keep calling Rates but pass the real height rate. AirRates has no height rate to pass, and adding one would change its signature for a result that does not depend on it. Copying the loss formula into AirRates would remove the detour, but it would leave two versions of the momentum equation. A shared DynamicFlowRate avoids both drawbacks.

I leave the default algebraic law inside MassFlow. It is one guard, one sum and one return, it shares nothing with the ISO law except the sign and the cross-section, and moving it would add a name without removing any repetition. The sign is then computed in the default case itself, and IsoFlow computes its own. The pmDiff case needs neither the sign nor the cross-section, so it simply returns its state.

The results must not drift, so I keep the order of the arithmetic. In the linear branch the present expression multiplies G by the root, then by 1 - r, and divides by 1 - d last. The new expression does the same, with EllipticShare(b, d) in place of the root. In Rates the area remains a parenthesised factor between pb and hRate, which a call to EffectiveArea reproduces.

With b = 0.5 and beta = 0.6, d is 0.9. At r = 0.95 the present linear branch has q = 0.8 and a root of 0.6, so it returns 0.6 G times 0.05 / 0.1, which is 0.3 G. IsoFlow gets 0.6 from EllipticShare(b, d) and returns the same 0.3 G. At r = 0.8 the elliptic branch has q = 0.6 and gives 0.8 G in both forms, and at r = 0.5 the flow is choked and equals G.

For the dynamic pipe I take Ap = 1e-4, Lp = 2, Kt = 10, rho = 5, a pressure difference pt - pb of 1e5 and a flow of 0.01. The loss is 10 * 0.5 * 1e-4 / (5 * 1e-8), which is 1e4, so the rate is 9e4 * 1e-4 / 2 = 4.5. With a flow of -0.01 the loss changes sign and the rate is 5.5. Today AirRates reaches these numbers through rp[2]. Afterwards it gets them straight from DynamicFlowRate, without a bellow or tank balance on the way.

The guards have to move along with the formulas. The pipe's rate is 0 when Lp is not positive, and the loss is 0 when rho or Ap is not positive. IsoFlow still returns 0 for equal pressures, for a pmax that is not positive, and when C or D is not positive. I write the Lp test as !(P.Lp > 0), so a NaN length still ends in 0 as it does with the present conditional.

EllipticShare divides by 1 - b, so b = 1 deserves a look. In that case d is also 1, and r is at most 1 because it is the smaller pressure over the larger. Neither r > d nor r > b can then hold, and the function returns G without reaching the division. The present branches behave the same way, and I do not change what such a parameter set yields.

Rates passes m to DynamicFlowRate, and AirRates passes x[2]. For a dynamic pipe these are the same quantity, because MassFlow returns the state it is given in the pmDiff case. For the other pipe models neither function touches r[2], which matters because such callers probably provide only two values. The comments about the opposing loss, the laminar limit and the join at r = d move with the lines they explain.

A test should pin down that AirRates and Rates give the same third rate for the same pressures and flow, for both signs of the flow and for an Lp of 0. For the ISO law, ratios just below and just above d should give nearly equal flows, along with one elliptic and one choked value. For the area, the force at 6e5 with Ae = 0.05, dAe = -0.1 and dh = 0.02 should use 0.048. As far as I know, the simulation code also writes the area out once in an integral of its own, and I leave that alone because it lies outside these formulas.

@@ -19,6 +19,49 @@
 
 // p^e about P0, with a pressure at or below 0 taken as no air.
 double Ratio(double p, double P0, double e) { return p > 0 && P0 > 0 ? std::pow(p / P0, e) : 0; }
+
+// The area at dh. Force and Rates must take the same one: the work of the force is what the
+// bellow's pressure rate takes from the gas.
+double EffectiveArea(const TParameters& P, double dh) { return P.Ae + P.dAe * dh; }
+
+// The flow at a pressure ratio r above the critical ratio b, as a share of the choked flow: a
+// quarter ellipse from 1 at r = b down to 0 at r = 1.
+double EllipticShare(double b, double r) {
+  const double q = (r - b) / (1 - b);
+  return std::sqrt(std::max(0.0, 1 - q * q));
+}
+
+// The flow from the tank into the bellow after ISO 6358, linear near equal pressures.
+double IsoFlow(const TParameters& P, double pb, double pt) {
+  const double s = Sign(pt - pb);
+  const double pmax = std::max(pb, pt);
+  if (s == 0 || !(pmax > 0) || !(P.C > 0) || !(P.D > 0)) return 0;
+  const double r = std::max(0.0, std::min(pb, pt)) / pmax;
+  const double b = P.b;
+  // The laminar ratio's root has a value only up to beta 1: beyond, the
+  // laminar limit is b itself.
+  const double beta = std::min(1.0, P.Ap() * 0.03654 / (P.D * P.C * Rho0 * pmax));
+  // From ratio d up to 1 the flow is linear in 1 - r. With b = 0.5 and beta = 0.6, d = 0.9.
+  const double d = b + (1 - b) * std::sqrt(1 - beta * beta);
+  const double G = pmax * P.C * Rho0 * s;
+  // Meets the elliptic branch at r = d, so the flow has no jump: in that example the share at d is
+  // 0.6, giving 0.6 G at r = 0.9 and 0.3 G at r = 0.95.
+  if (r > d) return G * EllipticShare(b, d) * (1 - r) / (1 - d);
+  if (r > b) return G * EllipticShare(b, r);
+  // Choked: at or below the critical ratio the flow depends on the higher pressure alone.
+  return G;
+}
+
+// The rate of the dynamic pipe's flow m between the pressures pb and pt.
+double DynamicFlowRate(const TParameters& P, double pb, double pt, double m) {
+  if (!(P.Lp > 0)) return 0;
+  const double Ap = P.Ap();
+  const double rho = 0.5 * (pb + pt) / RT0;
+  // Sign(m) makes the loss oppose the flow in either direction. Where it balances pt - pb, the
+  // flow equals MassFlow's default algebraic law.
+  const double loss = rho > 0 && Ap > 0 ? P.Kt * 0.5 * m * m * Sign(m) / (rho * Ap * Ap) : 0;
+  return Ap * (pt - pb - loss) / P.Lp;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
   return BellowVolume(P, dh) * EffectiveVolumeFactor(P, dh);
 }
 
-double Force(const TParameters& P, double pb, double dh) { return (pb - PAtm) * (P.Ae + P.dAe * dh); }
+double Force(const TParameters& P, double pb, double dh) { return (pb - PAtm) * EffectiveArea(P, dh); }
 
 double AirMass(const TParameters& P, double V, double p) {
   if (!(P.n > 0)) return 0;
@@ -62,39 +105,16 @@
 }
 
 double MassFlow(const TParameters& P, double pb, double pt, double MassFlowState) {
-  const double s = Sign(pt - pb);
-  const double Ap = P.Ap();
   switch (P.Pipe) {
     case model::pmDiff:
       return MassFlowState;
-    case model::pmAlgISO6358: {
-      const double pmax = std::max(pb, pt);
-      if (s == 0 || !(pmax > 0) || !(P.C > 0) || !(P.D > 0)) return 0;
-      const double r = std::max(0.0, std::min(pb, pt)) / pmax;
-      const double b = P.b;
-      // The laminar ratio's root has a value only up to beta 1: beyond, the
-      // laminar limit is b itself.
-      const double beta = std::min(1.0, Ap * 0.03654 / (P.D * P.C * Rho0 * pmax));
-      // From ratio d up to 1 the flow is linear in 1 - r. With b = 0.5 and beta = 0.6, d = 0.9.
-      const double d = b + (1 - b) * std::sqrt(1 - beta * beta);
-      const double G = pmax * P.C * Rho0 * s;
-      if (r > d) {
-        const double q = (d - b) / (1 - b);
-        // Meets the elliptic branch at r = d, so the flow has no jump: in that example q = 0.8 and
-        // the root is 0.6, giving 0.6 G at r = 0.9 and 0.3 G at r = 0.95.
-        return G * std::sqrt(std::max(0.0, 1 - q * q)) * (1 - r) / (1 - d);
-      }
-      if (r > b) {
-        const double q = (r - b) / (1 - b);
-        return G * std::sqrt(std::max(0.0, 1 - q * q));
-      }
-      // Choked: at or below the critical ratio the flow depends on the higher pressure alone.
-      return G;
-    }
+    case model::pmAlgISO6358:
+      return IsoFlow(P, pb, pt);
     default: {
+      const double s = Sign(pt - pb);
       if (s == 0 || !(P.Kt > 0)) return 0;
       const double sum = std::max(0.0, pb + pt);
-      return Ap * s * std::sqrt(sum * std::fabs(pt - pb) / (P.Kt * RT0));
+      return P.Ap() * s * std::sqrt(sum * std::fabs(pt - pb) / (P.Kt * RT0));
     }
   }
 }
@@ -104,16 +124,9 @@
   const double e = P.n > 0 ? (P.n - 1) / P.n : 0;
   const double m = MassFlow(P, pb, pt, mState);
   const double Vb = BellowVolume(P, dh);
-  r[0] = Vb > 0 ? P.n * (RT0 * Ratio(pb, P.P0, e) * m - pb * (P.Ae + P.dAe * dh) * hRate) / Vb : 0;
+  r[0] = Vb > 0 ? P.n * (RT0 * Ratio(pb, P.P0, e) * m - pb * EffectiveArea(P, dh) * hRate) / Vb : 0;
   r[1] = P.Vt > 0 ? -P.n * RT0 * Ratio(pt, P.P0, e) * m / P.Vt : 0;
-  if (P.Pipe == model::pmDiff) {
-    const double Ap = P.Ap();
-    const double rho = 0.5 * (pb + pt) / RT0;
-    // Sign(m) makes the loss oppose the flow in either direction. Where it balances pt - pb, the
-    // flow equals MassFlow's default algebraic law.
-    const double loss = rho > 0 && Ap > 0 ? P.Kt * 0.5 * m * m * Sign(m) / (rho * Ap * Ap) : 0;
-    r[2] = P.Lp > 0 ? Ap * (pt - pb - loss) / P.Lp : 0;
-  }
+  if (P.Pipe == model::pmDiff) r[2] = DynamicFlowRate(P, pb, pt, m);
 }
 
 void AirRates(const TParameters& P, double dh, const double* x, double* r) {
@@ -124,14 +137,7 @@
   // while the factor is 1.
   r[0] = factor * m;
   r[1] = -m;
-  if (P.Pipe == model::pmDiff) {
-    // The pipe's equation as for the pressures.
-    const double xp[3] = {pb, pt, x[2]};
-    double rp[3] = {0, 0, 0};
-    // The height rate can be 0 because only rp[2] is used, and it does not depend on it.
-    Rates(P, dh, 0, xp, rp);
-    r[2] = rp[2];
-  }
+  if (P.Pipe == model::pmDiff) r[2] = DynamicFlowRate(P, pb, pt, x[2]);
 }
 
 }  // namespace zq::modules::pneumatics::thermo
